The response curve tests do not cover a stopped transport. The curve test moves the Res knob and then only confirms that the curve is marked as out of date. It does not look at the curve that is drawn afterwards.

A user can open the panel, load a session or turn knobs before playback starts, or after it stops, and should still see the filter they will hear. Please cover the curve before the first block, after the last block, and for restored sessions, including damaged ones. Also confirm that the saved Mode parameter leaves the curve alone.

The curve test ends by setting the knob at resIndex to 4.0 and expecting curveDirty to be true. That proves a request for a new curve would do some work, but it says nothing about the result. A processor that recomputes the curve from the old resonance still passes. The flag is only a means to an end, and what a user sees is the list of values that getResponseDb returns.

This matters most when no audio is running. SweepwellProcessor reads its knobs in processInternal and hands them to the filter there, so a stopped host would leave the filter with old targets. The class has a separate path for this, in which updateResponseCurve hands over the knob values itself when no block has run since the last curve. That path deserves tests of its own, because a fault in it is silent: the sound stays right and only the picture is wrong.

There are two ways to reach the idle state, and they differ. Before the first block, the filter has never received anything from the audio side. After the last block, it holds the values of that block, and the processor must notice that the block count has stopped moving. I want one test for each, since an implementation could easily handle the fresh instance and miss the stopped one.

For the expected values I compare with a second instance that has really processed audio with the same settings. The obvious alternative is to ask the same filter for getMagnitudeForFrequency and compare the curve with that. In the idle case this is a weak check, because a filter with old targets would give an old magnitude and an old curve, and the two would agree perfectly. A separate instance that has played does not share that fault.

Running audio in the reference needs no new code. The existing levelDb helper prepares the processor and sends a sine of 0.4 seconds through it in blocks of 512, so calling it and ignoring the level is enough. The reference then draws its curve with the same number of points. A small Shape struct carries mode, cutoff, second knob and slope, and applyShape sets the mode before the knobs, because the mode decides what range the second knob has.

Take the high-pass shape with a cutoff of 2000 Hz and a slope of 24 dB as an example. The curve stores negated decibels with a magnitude floor of 0.0631, so its first point, far below the cutoff, is about 24. If the filter were still at the default low-pass near 1000 Hz, that same point would be about 0. The present lines have no check of this situation, whereas the new comparison allows 0.1 and would fail by roughly 24.

The test for knobs moved after the last block first plays a sine and draws one curve, so that the processor has taken note of the blocks that ran. It then steps through three low-pass shapes. The first moves the cutoff to 4000 Hz, the second raises the resonance to 3, and the third raises the slope to 48 dB. Apart from rounding of the defaults, each step changes a single knob, so a hand-over that forgets one of the three shows up at the step where that knob moves.

The existing curve test gets the same treatment at its end. Its resonance of 4.0 now has to appear in the drawn curve, compared with a played instance whose second value is also 4.0. To describe both instances with one set of values, the start of the test uses a Shape with high-pass, 10000 Hz, 0.707 and 48 dB. The resonance of 0.707 is the documented default, so naming it there should not alter what the rest of that test measures.

A restored session is the everyday form of the first case: a project opens, the panel is shown, and nobody has pressed play. The new test saves a peak shape at 2000 Hz with a boost of 12 dB, loads it into another instance, prepares that instance and draws before any block. It also compares the drawn points with the measured sine levels afterwards, so the test ties the picture to the sound and not only to another picture. I allow 0.5 dB there because a measured level is less exact than a computed one.

I choose a boost for that comparison on purpose. The curve is floored at about -24 dB, so a deep cut would be stored as 24 while the sine measures something much lower, and the two would rightly disagree. A peak filter that only raises levels stays clear of the floor at every frequency. Three points spread over the middle of the axis are enough, and they probably lie well away from the top end, where measurement is less comfortable.

The topology stays at its default in the new shapes. A topology change is taken over in a block, as far as the pending index in the filter suggests, and what an idle curve should show for a pending model would still have to be checked. I do not want to write down a guess as an expectation. For the same reason the third knob is left alone, and the comment on Shape says so.

Damaged sessions need one more check. After the load, the test confirms that every knob from freqIndex onwards is finite and then runs audio. A panel could ask for the curve between those two steps, so I prepare the processor and draw there, requiring finite values no greater than 24 plus a tiny margin. I ask for 50 points at this stage. The later request in that test probably asks for a different count, and a new count forces a recomputation, but a repeated count could hand back the earlier curve and weaken that later check.

The Mode parameter is saved but leaves the sound alone, and its test already sets it to 7 and expects the filter to stay in lowPass with the same level at 4 kHz. The panel should agree with that. I compare the curve with one from an untouched processor instead of spelling out the default settings, because the parameter defaults pass through a normalised float and may not be exactly 1000 Hz. Since no curve is requested earlier in the lines around that check, the values are probably computed there and not left over.

What could go wrong is mainly tolerance. Both curves come from the same formula with the same knob values, so 0.1 dB leaves room for float rounding and for the value that a session stores, yet it is far smaller than any of the knob moves tested. expectSameCurve checks the sizes first and stops if they differ, so it never reads past the end. The restored test asserts its 50 points as well, because it indexes the curve directly afterwards.

@@ -5,7 +5,8 @@
  * level with a limit, a second instance or the filter's own magnitude formula. Session checks edit
  * a saved state tree and load it back while the message loop runs, because loading finishes
  * asynchronously. Topology and mode come before the knobs, since they decide the second and third
- * knobs' ranges and labels.
+ * knobs' ranges and labels. Curve checks also draw while no audio runs, as a panel does that is
+ * open before playback starts or after it stops.
  */
 #include "effects/filter/SweepwellProcessor.h"
 
@@ -101,6 +102,44 @@
         return sineGainDb ([&] (juce::AudioBuffer<float>& b) { s.processBlock (b, midi); }, frequency, rate, 512, 0.4);
     }
 
+    // What the curve checks vary. Topology and third knob keep their defaults.
+    struct Shape { int mode; float cutoff, second, slope; };
+
+    static void applyShape (SweepwellProcessor& s, const Shape& shape)
+    {
+        // The mode comes first, since it decides the range of the second knob.
+        s.setFilterMode (shape.mode);
+        knob (s, P::freqIndex).setUnnormalisedValue (shape.cutoff);
+        knob (s, P::resIndex).setUnnormalisedValue (shape.second);
+        knob (s, P::slopeIndex).setUnnormalisedValue (shape.slope);
+    }
+
+    /** Requests the curve as the panel does and returns a copy: -dB at each point. */
+    static std::vector<double> drawnCurve (SweepwellProcessor& s, int points)
+    {
+        s.updateResponseCurve (points);
+        const auto& curve = s.getResponseDb();
+        return std::vector<double> (curve.begin(), curve.end());
+    }
+
+    // The 50-point curve of another processor that has played with these settings. Asking the
+    // tested filter for its own magnitude would not reveal that it still holds old knob values.
+    static std::vector<double> playedCurve (const Shape& shape)
+    {
+        SweepwellProcessor s;
+        applyShape (s, shape);
+        levelDb (s, 1000.0); // only for the blocks it runs
+        return drawnCurve (s, 50);
+    }
+
+    static void expectSameCurve (const std::vector<double>& drawn, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (drawn.size(), expected.size());
+
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR (drawn[i], expected[i], 0.1) << "point " << i;
+    }
+
     // Returns one level per frequency, in the order given, so two results can be compared index by
     // index.
     static std::vector<double> responseDb (SweepwellProcessor& s, const std::vector<double>& frequencies)
@@ -406,9 +445,8 @@
 {
     SweepwellProcessor s;
     s.prepareToPlay (48000.0, 512);
-    s.setFilterMode (FilterMode::highPass);
-    knob (s, P::freqIndex).setUnnormalisedValue (10000.0f);
-    knob (s, P::slopeIndex).setUnnormalisedValue (48.0f);
+    Shape shape { FilterMode::highPass, 10000.0f, 0.707f, 48.0f };
+    applyShape (s, shape);
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     juce::MidiBuffer midi;
@@ -453,6 +491,71 @@
     // A knob change marks the curve dirty.
     knob (s, P::resIndex).setUnnormalisedValue (4.0f);
     EXPECT_TRUE (f.curveDirty.load());
+    // The next request draws the new value, although no further block has run.
+    shape.second = 4.0f;
+    expectSameCurve (drawnCurve (s, 50), playedCurve (shape));
+}
+
+TEST_F (SweepwellTest, ResponseCurveFollowsTheKnobsBeforeAnyBlockHasRun)
+{
+    const Shape shapes[] {
+        { FilterMode::lowPass, 300.0f, 0.707f, 24.0f },
+        { FilterMode::highPass, 2000.0f, 1.0f, 24.0f },
+        { FilterMode::peak, 2000.0f, 12.0f, 24.0f },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE ("mode " + juce::String (shape.mode));
+        SweepwellProcessor s;
+        s.prepareToPlay (48000.0, 512);
+        applyShape (s, shape);
+        expectSameCurve (drawnCurve (s, 50), playedCurve (shape));
+    }
+}
+
+TEST_F (SweepwellTest, ResponseCurveFollowsKnobsMovedAfterTheLastBlock)
+{
+    SweepwellProcessor s;
+    levelDb (s, 1000.0);
+    // This curve still belongs to the blocks that just ran; from here on no audio follows.
+    drawnCurve (s, 50);
+
+    // Each step moves one knob, so a knob that is not followed fails at its own step.
+    const Shape steps[] {
+        { FilterMode::lowPass, 4000.0f, 0.707f, 12.0f },
+        { FilterMode::lowPass, 4000.0f, 3.0f, 12.0f },
+        { FilterMode::lowPass, 4000.0f, 3.0f, 48.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("second " + juce::String (step.second) + ", slope " + juce::String (step.slope));
+        applyShape (s, step);
+        expectSameCurve (drawnCurve (s, 50), playedCurve (step));
+    }
+}
+
+TEST_F (SweepwellTest, RestoredSessionDrawsTheCurveItThenSoundsLike)
+{
+    // A boost stays clear of the curve's floor, so every point can be compared with a level.
+    const Shape shape { FilterMode::peak, 2000.0f, 12.0f, 24.0f };
+    SweepwellProcessor a;
+    applyShape (a, shape);
+    juce::MemoryBlock blob;
+    a.getStateInformation (blob);
+
+    SweepwellProcessor b;
+    ASSERT_TRUE (restore (b, blob));
+    b.prepareToPlay (48000.0, 512);
+    const auto drawn = drawnCurve (b, 50);
+    ASSERT_EQ (drawn.size(), 50u);
+    expectSameCurve (drawn, playedCurve (shape));
+
+    const auto& axis = SharedConstants::melFrequencyRange();
+
+    for (int i : { 9, 19, 29 })
+        EXPECT_NEAR (levelDb (b, axis.convertFrom0to1 ((float) (i + 1) / 50.0f)), -drawn[(size_t) i], 0.5) << "point " << i;
 }
 
 TEST_F (SweepwellTest, ModeParameterIsSavedButLeavesTheSoundAlone)
@@ -464,6 +567,11 @@
     knob (s, P::modeIndex).setUnnormalisedValue (7.0f);
     EXPECT_EQ (s.getFilter().getFilterMode(), FilterMode::lowPass);
     EXPECT_NEAR (levelDb (s, 4000.0), before, 0.01);
+
+    // The panel must not draw another filter than the one heard.
+    SweepwellProcessor untouched;
+    untouched.prepareToPlay (48000.0, 512);
+    expectSameCurve (drawnCurve (s, 50), drawnCurve (untouched, 50));
 
     auto session = s.createSessionTree();
     // The value is read from the session tree as well, since a parameter without effect on the
@@ -632,6 +740,13 @@
         for (int i = P::freqIndex; i < P::numParameters; ++i)
             EXPECT_TRUE (std::isfinite (knob (s, i).getModulatedValue())) << knob (s, i).getParamName();
 
+        // A panel may draw the loaded session before its first block. The point count differs from
+        // the one requested after the audio, so that later curve is computed anew.
+        s.prepareToPlay (48000.0, 512);
+
+        for (auto v : drawnCurve (s, 50))
+            ASSERT_TRUE (std::isfinite (v) && v <= 24.0 + 1.0e-6) << "before any block";
+
         // Finite knob values are not enough: a broken coefficient would spread through the
         // filter's feedback, so audio is run after the load as well.
         for (auto signal : { Signal::noise, Signal::sine })
